The tests that read an XLSX export back are too trusting and too narrow. The zip reader ignores whether a member really unpacked, so a damaged archive shows up as a puzzling later mismatch, or not at all. Only one formula-like text is checked in a worksheet, and no cell beyond column Z.

Please make the read-back fail clearly when a member's data does not match its recorded size and checksum. Also cover texts starting with =, +, - or @, texts with markup characters, number-like texts, and a table wider than 26 columns. Existing checks must stay.

The XLSX test depends on Unzip: whatever that function returns is taken as the content of the workbook. Today Unzip calls inflate with Z_FINISH and discards the return value. The buffer body is created beforehand with usize zero bytes, so when inflate fails the function still stores a string of the right length, filled partly or wholly with zeros. A stored member is handled just as loosely, because substr returns what it finds and nobody compares its length with usize.

The consequence depends on which member is damaged. If a deflated worksheet fails at its first byte and usize is 500, body is 500 zero bytes. The c_str of that string looks empty to load_string, so the test reports that the XML did not parse, although the real fault is in the compression. If the damaged member is one that the test does not look up, nothing fails at all, whereas a spreadsheet program would probably complain about the file.

The central directory already holds what is needed to do better. At offset 16 of each record stands the CRC-32 of the unpacked data, just before the two sizes that Unzip reads at offsets 20 and 24. I take it from there and not from the local header, for the reason the comment already gives for the sizes: a local header may leave these fields zero and put them after the data. The comment therefore has to mention the CRC as well.

For a deflated member I want inflate to return Z_STREAM_END and total_out to equal usize. The buffer has exactly the unpacked size, so a sound member reaches its end in that single call. After either branch, the body must have usize bytes and its crc32 must equal the recorded value. The 500-byte example then throws "cannot inflate" with the member's name. A stored member with a csize of 10 and a usize of 12 is accepted today as a 10-character string, and it will throw "wrong size or CRC" with its name.

Throwing fits this function better than a gtest assertion. Unzip returns a map, and the fatal ASSERT macros only work in functions that return void. Its callers also expect an exception for a file that is not a zip. gtest turns an exception that escapes a test body into a failure and prints its message, so the member's name reaches whoever reads the output.

There is one catch. The temporary folder is shared by the tests of one process, and some of them count its entries. If reading back throws in the middle of a test, the remove_all at the end of that test does not run, and a later count could fail for no reason of its own. More ways to throw make this more likely, so the XLSX path should remove the folder as soon as the bytes are in memory, before anything is unpacked.

That points to one helper that does the whole round trip: write the source, read the bytes, remove the folder, unpack, parse the worksheet and collect the cells. I make it a small class, XlsxFile, with a constructor that takes the source and an optional sheet name. A class is handier than a function returning a struct, because pugi::xml_document cannot be copied and the nodes handed out by Sheet() are only valid while the document lives. The comment on TempDir says that each test removes the folder, so it has to name the helper too.

The loop that collects cells by reference moves into this class with its logic intact: the type letter from the t attribute, then the inline string text or the number. One thing becomes stricter. At present a second cell with the same reference silently replaces the first in the map. With emplace I can detect that and throw, since two cells at the same place in a sheet are always a fault of the file.

The existing test keeps its expectations and only changes where it gets its data. The lookup of the worksheet is guarded today by an ASSERT on zip.count, because operator[] would add an empty member for a missing name. Members.at gives the same protection for the worksheet, and it extends it to the workbook and styles members, which are read through operator[] without a guard. The loop that expects no f child under any c becomes a count of the cells matching //c[f], which must be 0.

With the helper in place, new cases are cheap. The worksheet checks of today include one formula-like text, =1+1, which must come back as a string exactly as typed. The header promises more: texts are strings, and a string cell is never a formula. So I put +1, -1, @SUM(A1) and a HYPERLINK text through the writer and expect each one back unchanged with the type inlineStr. Each of them must also satisfy LooksLikeFormula, so that the list really holds the texts the guard is about.

The same test takes texts that can go wrong in other ways. The text a&b <c> "d" only survives if the writer escapes markup, and the literal text &amp; only survives if its ampersand is escaped once more. The text 1e5 must not turn into a number. Beside each text stands the number cell -12.50, which should come back with an empty type and the value -12.5, just as 1.50 is already stored as 1.5. Together the two columns pin down that the kind of the cell decides how it is stored, not its first character.

I leave texts with a leading tab or carriage return out of the worksheet cases. An XML parser normalises a raw carriage return to a line feed, so that check would depend on how the writer escapes control characters, and this still has to be looked at. It would be wrong to guess an expected value for it here.

The wide table covers the step from one letter to two in cell references. Every reference checked today has a single column letter. With 28 columns, column index 25 is Z, 26 is AA and 27 is AB, so the last title must be found at AB1 and the autofilter must span A1:AB3. The first data row leaves the odd columns empty, which means AA2 holds a text while Z2 and AB2 must not exist. Any shift by one column becomes visible there.

I also pin the number of cells in both new tests, because looking up expected references does not reveal extra ones. The wide sheet has 28 titles, 14 cells in the half-empty row and 28 in the full row, which makes 70. The text sheet has two cells per text and two titles. The size has to be compared before any lookup with operator[], since such a lookup adds an entry to the map when the reference is missing. None of this needs a change in the writers, provided they keep what the header promises.

@@ -51,15 +51,17 @@
     return ss.str();
 }
 
-// The folder is shared by the tests of one process, and some of them count its entries, so each
-// test removes it when it is done.
+// The folder is shared by the tests of one process, and some of them count its entries, so it is
+// removed after use: by XlsxFile below for the exports it reads back, otherwise by the test.
 fs::path TempDir() {
     fs::path d = fs::temp_directory_path() / ("zo_export_" + std::to_string(::getpid()));
     fs::create_directories(d);
     return d;
 }
 
-// The members of a zip file (stored or deflated), read through its central directory.
+// The members of a zip file (stored or deflated), read through its central directory. Throws when
+// a member does not unpack to the size and CRC-32 recorded for it, so that a damaged archive is
+// reported as such and not as odd content in a later check.
 std::map<std::string, std::string> Unzip(const std::string& z) {
     // Zip numbers are little-endian: the bytes 2E 00 give 46. The uint8_t casts stop bytes from 80
     // upwards being sign-extended into the higher bits.
@@ -73,9 +75,10 @@
     size_t p = u32(eocd + 16);
     std::map<std::string, std::string> out;
     for (uint32_t i = 0; i < count; ++i) {
-        // Sizes come from the central directory because a local header may leave them zero and put
-        // them after the data.
-        const uint32_t method = u16(p + 10), csize = u32(p + 20), usize = u32(p + 24);
+        // Sizes and CRC come from the central directory because a local header may leave them zero
+        // and put them after the data.
+        const uint32_t method = u16(p + 10), crc = u32(p + 16);
+        const uint32_t csize = u32(p + 20), usize = u32(p + 24);
         const uint32_t nlen = u16(p + 28), xlen = u16(p + 30), clen = u16(p + 32),
                        local = u32(p + 42);
         const std::string name = z.substr(p + 46, nlen);
@@ -97,9 +100,14 @@
             // The buffer has exactly the unpacked size, so a single inflate call with Z_FINISH can
             // complete the member.
             s.avail_out = usize;
-            inflate(&s, Z_FINISH);
+            const int end = inflate(&s, Z_FINISH);
             inflateEnd(&s);
+            if (end != Z_STREAM_END || s.total_out != usize)
+                throw std::runtime_error("cannot inflate " + name);
         }
+        if (body.size() != usize ||
+            crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(usize)) != crc)
+            throw std::runtime_error("wrong size or CRC: " + name);
         out[name] = body;
         // A central record is 46 fixed bytes plus name, extra field and comment; all three lengths
         // are needed to land on the next one.
@@ -107,6 +115,47 @@
     }
     return out;
 }
+
+// A source exported as XLSX and read back: the members of the archive, the worksheet's XML and its
+// cells. The constructor throws when any step fails, which gtest reports as a failed test.
+class XlsxFile {
+public:
+    // The type letter and the text (inline strings) or number. A number cell carries no t
+    // attribute, which reads as an empty string, so its pair starts with "".
+    using Cell = std::pair<std::string, std::string>;
+
+    std::map<std::string, std::string> Members;  // by name in the archive
+    std::map<std::string, Cell> Cells;           // by reference, such as "B4"
+
+    explicit XlsxFile(const ExportSource& source, const std::string& sheetName = {}) {
+        const fs::path d = TempDir(), f = d / "export.xlsx";
+        // The empty third argument is the progress callback, so nothing can cancel this export.
+        const ExportResult result = WriteXlsx(f.string(), source, {}, sheetName);
+        const std::string bytes = ReadAll(f);
+        // Removed before the checks below can throw, so a bad file cannot disturb the tests that
+        // count the folder's entries.
+        fs::remove_all(d);
+        if (result != ExportResult::Written) throw std::runtime_error("export not written");
+        Members = Unzip(bytes);
+        // at() throws for a missing member, where operator[] would quietly add an empty one.
+        if (!Doc.load_string(Members.at("xl/worksheets/sheet1.xml").c_str()))
+            throw std::runtime_error("the worksheet is not well-formed XML");
+        for (auto row : Sheet().child("sheetData").children("row"))
+            for (auto c : row.children("c")) {
+                const std::string ref = c.attribute("r").value(), t = c.attribute("t").value();
+                const std::string v = t == "inlineStr" ? c.child("is").child("t").text().get()
+                                                       : c.child("v").text().get();
+                if (!Cells.emplace(ref, Cell(t, v)).second)
+                    throw std::runtime_error("two cells at " + ref);
+            }
+    }
+
+    pugi::xml_node Sheet() const { return Doc.child("worksheet"); }
+    size_t FormulaCells() const { return Doc.select_nodes("//c[f]").size(); }
+
+private:
+    pugi::xml_document Doc;
+};
 
 }  // namespace
 
@@ -153,17 +202,9 @@
 }
 
 TEST(Export, XlsxReadBackKeepsTypesTitlesWidthsAndFreezesTheHeader) {
-    const fs::path d = TempDir(), f = d / "colors.xlsx";
-    // The empty third argument is the progress callback, so nothing can cancel this export.
-    ASSERT_EQ(WriteXlsx(f.string(), Colors(), {}, "商品颜色"), ExportResult::Written);
-    auto zip = Unzip(ReadAll(f));
-    // Checked before the lookups below, because operator[] on the map would quietly add an empty
-    // member for a missing name.
-    ASSERT_TRUE(zip.count("xl/worksheets/sheet1.xml"));
-    EXPECT_NE(zip["xl/workbook.xml"].find("name=\"商品颜色\""), std::string::npos);
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(zip["xl/worksheets/sheet1.xml"].c_str()));
-    const auto ws = doc.child("worksheet");
+    XlsxFile file(Colors(), "商品颜色");
+    EXPECT_NE(file.Members.at("xl/workbook.xml").find("name=\"商品颜色\""), std::string::npos);
+    const auto ws = file.Sheet();
     const auto pane = ws.child("sheetViews").child("sheetView").child("pane");
     EXPECT_STREQ(pane.attribute("state").value(), "frozen");
     EXPECT_STREQ(pane.attribute("ySplit").value(), "1");
@@ -174,18 +215,8 @@
     // passes.
     EXPECT_NEAR(col2.attribute("width").as_double(), 20.7, 0.5);
 
-    // Cells by reference: the type letter and the text (inline strings) or number.
-    std::map<std::string, std::pair<std::string, std::string>> cells;
-    for (auto row : ws.child("sheetData").children("row"))
-        for (auto c : row.children("c")) {
-            // A number cell carries no t attribute, which reads as an empty string, so its pair
-            // starts with "".
-            const std::string t = c.attribute("t").value();
-            const std::string v = t == "inlineStr" ? c.child("is").child("t").text().get()
-                                                   : c.child("v").text().get();
-            cells[c.attribute("r").value()] = {t, v};
-        }
-    using P = std::pair<std::string, std::string>;
+    auto& cells = file.Cells;
+    using P = XlsxFile::Cell;
     EXPECT_EQ(cells["A1"], P("inlineStr", "颜色编号"));
     EXPECT_EQ(cells["A2"], P("inlineStr", "007"));
     EXPECT_EQ(cells["C2"], P("", "255"));
@@ -195,10 +226,52 @@
     EXPECT_EQ(cells["A3"], P("inlineStr", "=1+1"));  // a string, shown as typed, never a formula
     EXPECT_EQ(cells.count("D3"), 0u);                // NULL stays blank
     EXPECT_EQ(cells["B4"], P("inlineStr", "多行\n文字"));
-    for (auto c : ws.select_nodes("//c")) EXPECT_FALSE(c.node().child("f")) << "no formula cell";
+    EXPECT_EQ(file.FormulaCells(), 0u);
     // The number columns carry their decimals.
-    EXPECT_NE(zip["xl/styles.xml"].find("formatCode=\"0.00\""), std::string::npos);
-    fs::remove_all(d);
+    EXPECT_NE(file.Members.at("xl/styles.xml").find("formatCode=\"0.00\""), std::string::npos);
+}
+
+TEST(Export, XlsxTextsStayStringsAsTyped) {
+    // The CSV writer puts an apostrophe before these; a string cell needs none.
+    std::vector<std::string> texts = {"=HYPERLINK(\"x\")", "+1", "-1", "@SUM(A1)"};
+    for (const auto& t : texts) EXPECT_TRUE(LooksLikeFormula(t)) << t;
+    // Markup has to be escaped exactly once, and a text that reads as a number stays a text.
+    for (const char* t : {"a&b <c> \"d\"", "&amp;", "1e5"}) texts.push_back(t);
+    TableSource s;
+    s.Cols = {{"文字", 20}, {"数值", 8, true, 2}};
+    for (const auto& t : texts) s.Rows.push_back({T(t), N("-12.50")});
+    XlsxFile file(s);
+    // Compared before the lookups, because operator[] adds an entry for a missing cell.
+    EXPECT_EQ(file.Cells.size(), 2 * (texts.size() + 1));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string row = std::to_string(i + 2);  // row 1 holds the titles
+        EXPECT_EQ(file.Cells["A" + row], XlsxFile::Cell("inlineStr", texts[i]));
+        EXPECT_EQ(file.Cells["B" + row], XlsxFile::Cell("", "-12.5")) << texts[i];
+    }
+    EXPECT_EQ(file.FormulaCells(), 0u);
+}
+
+TEST(Export, XlsxCellsPastColumnZKeepTheirPlace) {
+    // Column 25 is Z, 26 is AA and 27 is AB. The first data row leaves the odd columns empty.
+    TableSource s;
+    s.Rows.resize(2);
+    for (int c = 0; c < 28; ++c) {
+        const std::string n = std::to_string(c);
+        s.Cols.push_back({"列" + n});
+        s.Rows[0].push_back(c % 2 ? ExportCell{} : T("a" + n));
+        s.Rows[1].push_back(T("b" + n));
+    }
+    XlsxFile file(s);
+    EXPECT_STREQ(file.Sheet().child("autoFilter").attribute("ref").value(), "A1:AB3");
+    EXPECT_EQ(file.Cells.size(), 70u);  // 28 titles, 14 cells and 28 cells
+    EXPECT_EQ(file.Cells.count("Z2"), 0u);
+    EXPECT_EQ(file.Cells.count("AB2"), 0u);
+    using P = XlsxFile::Cell;
+    EXPECT_EQ(file.Cells["AB1"], P("inlineStr", "列27"));
+    EXPECT_EQ(file.Cells["AA2"], P("inlineStr", "a26"));
+    EXPECT_EQ(file.Cells["Z3"], P("inlineStr", "b25"));
+    EXPECT_EQ(file.Cells["AA3"], P("inlineStr", "b26"));
+    EXPECT_EQ(file.Cells["AB3"], P("inlineStr", "b27"));
 }
 
 TEST(Export, CancellingLeavesTheTargetAsItWas) {
